When DecodeSave refuses a save because a field's value is not allowed (SaveRefusal::kField), the fault carries the field's name and a value but leaves offset at 0, although SaveFault documents offset as the byte offset of the field. One name can stand for a field in many slots, so whoever examines a refused save cannot tell which bytes are bad. Each such refusal should give the offset, from the start of the file, at which the refused field begins, the reserved header field included. Which saves are accepted, the reported names and values, and the message wording should stay as they are.

SaveFault has an offset member that its header describes as the byte offset of the field. The reader honours that for a truncated file, and DecodeSave sets it by hand for a wrong checksum. The field checks do not: InRange, HasNul and ContentPathHolds all end in Refuse, which writes only the refusal, the name and the value. DecodeSave clears the fault at its start, so a kField refusal reaches the caller with offset 0.

That matters because a name alone is often not enough. EntityState holds 32 kinds, one per slot, and the checks report any of them under the one name "entity kind". The name and a value of 9 say that some slot is bad, but not which one. Someone with the file open in a hex viewer, or a test that has damaged one particular byte, needs the position.

The cause is that the checks run over the decoded staging, after the file positions are gone. InRange receives its value as an int64_t copy, so even the identity of the member is lost at the call. Whatever I do, the check has to keep hold of which member it refused, and something has to map that member back to a place in the file.

The mapping already exists in one form: SaveFields names every field after the header in file order and works with any class that offers the same calls. I therefore want a third such class beside the writer and the reader. It copies no data, adds up the field sizes and notes the running offset when it meets the wanted member. With this, the layout stays written in one place, and a field added to the list later is counted without further work.

The member is best recognised by its address. Matching the name would stop at the first slot that shares it, and matching the name and value together breaks down for texts, where HasNul reports the capacity and not anything that stands in the file. Addresses are unambiguous here, since the list hands over individual members and never a whole record along with its first member.

I also consider subtracting the staging's address from the member's address, but that gives a position in memory, not in the file. GameOptions shows the difference, because its last member is a single byte and the struct is padded after it, while the file has no padding. Having the reader keep a table of all positions would work, but it costs storage on every successful decode for something only a refusal needs.

The address needs a place to live between the check and DecodeSave. SaveFault is a public record and should not carry a pointer into the staging, so I derive a small local struct, FieldFault, from it. Because it is a SaveFault, the existing code in CheckLevelPart and CheckPlayPart that writes to fault needs almost no rewriting, and only the two signatures and the direct refusal of "transition destFile" in CheckPlayPart change. DecodeSave copies the public part back out when a check fails.

InRange has to take its value by reference for the address to mean anything. A fixed parameter such as const int32_t& would be a trap: a uint8_t or uint32_t member would be converted into a temporary, and the address would be that of the temporary. Making the type a template parameter binds the reference directly to the member. The comparison still happens in 64 bits, so 0xFFFFFFFF in an unsigned field is still 4294967295 and not -1.

Take a save whose header has 1 in the reserved field. Today the fault says kField, "reserved", value 1, offset 0. The magic is 8 bytes and the version 2, so the field begins at byte 10, and that is what the fault should give. This field is read before the field list is walked and lives in a local variable, so DecodeSave sets the offset itself, as it does for the checksum.

Take next a texture pack record with a pathLength of 300 in a file whose checksum is right. The limit is kDemoContentPathBytes, 260, so ContentPathHolds refuses it today with "texture pack", 300 and offset 0. The header takes 16 bytes and the level file's record before it takes kDemoContentSlotBytes, 278, so the new walk finds the length at byte 294. The name and the value do not change.

A content record shares one role name among its length, path, size and hash. I point at the length, because that is the value the refusal reports and the record begins there. For a text without a NUL the offset is the first byte of the text's field, not some byte within it. For the destination file name of a level change under way, the offset is likewise the start of the name, although the reported value remains 0.

A broken level rule is a different kind of refusal. It carries its own LevelLoadError with a record index, and no single staged member is refused, so the member pointer stays null, the walk is skipped and offset remains 0. If someone later passes a copy instead of the staged member, the walk finds no match and also gives 0. No field of the list can truly lie there, because the list starts after the 16 header bytes.

The order of the checks must hold: the content paths first, then the level part, then the play part, whose limits use counts that the level part verifies. A chain of && keeps that order and still stops at the first failure. FieldFault starts as a copy of the fault, which is clear at that point, and CheckLevelPart depends on its level part being clear. An accepted save therefore leaves the caller's fault clear, and the extra walk costs nothing unless a field is refused.

A test should take a good save, overwrite one field at a known position, renew the CRC with SaveCrc32 and expect that position in fault.offset. The most telling case is a repeated field in a slot other than the first, since a search by name would get that one wrong. A text without a NUL, the second content record and the reserved field cover the other paths. The comment in Writer that speaks of both classes also has to change, because the field list now serves three.

@@ -35,7 +35,7 @@
   // at_ moves on with each field unchecked.
   explicit Writer(uint8_t* out) : at_(out) {}
   // The unnamed first parameter is the field's name, which only the reader needs. It is kept so
-  // that both classes take the same calls and SaveFields compiles with either.
+  // that the writer, the reader and the locator take the same calls and SaveFields compiles with each.
   void U8(const char*, const uint8_t& v) { *at_++ = v; }
   void U16(const char*, const uint16_t& v) {
     // The low byte goes first by shifting, not by copying memory, so the file is the same on a
@@ -131,6 +131,33 @@
   size_t end_;
   SaveFault& fault_;
   bool ok_ = true;
+};
+
+// Finds where in the file a field lies: takes the field list's calls like the writer and the reader, but only
+// adds up the sizes and notes the offset at which the wanted member comes. The member is known by its address,
+// because a name such as "entity kind" stands for one field in every slot.
+class Locator {
+ public:
+  // at is the file offset of the first field walked, so that the result counts from the file's start.
+  Locator(const void* wanted, size_t at) : wanted_(wanted), at_(at) {}
+  void U8(const char*, const uint8_t& v) { Pass(&v, 1); }
+  void U16(const char*, const uint16_t& v) { Pass(&v, 2); }
+  void U32(const char*, const uint32_t& v) { Pass(&v, 4); }
+  void I32(const char*, const int32_t& v) { Pass(&v, 4); }
+  void U64(const char*, const uint64_t& v) { Pass(&v, 8); }
+  void Bytes(const char*, const void* bytes, size_t count) { Pass(bytes, count); }
+  // 0 when no field walked lies at the wanted address; the header comes first, so no field of the list
+  // has that offset.
+  size_t Offset() const { return offset_; }
+
+ private:
+  void Pass(const void* member, size_t count) {
+    if (member == wanted_) offset_ = at_;
+    at_ += count;
+  }
+  const void* wanted_;
+  size_t at_;
+  size_t offset_ = 0;
 };
 
 // The parts a save holds, as references the field list walks (the writer only reads them).
@@ -344,31 +371,49 @@
   return 0;
 }
 
+// The fault as the checks fill it: a SaveFault and the staged member that was refused. The address goes no
+// further than DecodeSave, which turns it into the field's offset in the file.
+struct FieldFault : SaveFault {
+  const void* member = nullptr;  // null while no single field is refused
+};
+
+// Refuses one staged field. The member must be the one SaveFields walks, not a copy of it, or its offset
+// cannot be found.
+int32_t RefuseMember(FieldFault& fault, const char* field, const void* member, int64_t value) {
+  fault.member = member;
+  return Refuse(fault, SaveRefusal::kField, field, value);
+}
+
 // A field that must lie in [low, high].
-bool InRange(SaveFault& fault, const char* field, int64_t value, int64_t low, int64_t high) {
-  // Both bounds are included. The 64-bit parameters take signed and unsigned 32-bit fields alike
-  // without wrapping: a colour of 0xFFFFFFFF arrives as 4294967295, not as -1, and fails its upper
+template <typename T>
+bool InRange(FieldFault& fault, const char* field, const T& member, int64_t low, int64_t high) {
+  // The field's own type is deduced, so the reference is bound to the staged member and not to a
+  // converted temporary, whose address would mean nothing.
+  // Both bounds are included. The 64-bit value takes signed and unsigned 32-bit fields alike
+  // without wrapping: a colour of 0xFFFFFFFF becomes 4294967295, not -1, and fails its upper
   // bound.
+  const int64_t value = member;
   if (value >= low && value <= high) return true;
-  Refuse(fault, SaveRefusal::kField, field, value);
+  RefuseMember(fault, field, &member, value);
   return false;
 }
 
 // A text that fills its whole capacity is refused, because later code reads it as a C string.
 // There is no single bad value to show, so the fault carries the capacity.
-bool HasNul(SaveFault& fault, const char* field, const char* text, size_t capacity) {
+bool HasNul(FieldFault& fault, const char* field, const char* text, size_t capacity) {
   if (std::memchr(text, '\0', capacity) != nullptr) return true;
-  Refuse(fault, SaveRefusal::kField, field, static_cast<int64_t>(capacity));
+  RefuseMember(fault, field, text, static_cast<int64_t>(capacity));
   return false;
 }
 
-bool ContentPathHolds(SaveFault& fault, const char* role, const DemoContentFile& f) {
+// A refused record is located by its length, the first of the fields that share the role.
+bool ContentPathHolds(FieldFault& fault, const char* role, const DemoContentFile& f) {
   // The length test must come first, since the last test uses the length as an index. The path
   // must have no NUL within its length and one right after it: for length 5, bytes 0 to 4 are not
   // NUL and byte 5 is. Length 0, which stands for no file, passes when the first byte is NUL.
   if (f.pathLength >= kDemoContentPathBytes || std::memchr(f.path, '\0', f.pathLength) != nullptr ||
       f.path[f.pathLength] != '\0') {
-    Refuse(fault, SaveRefusal::kField, role, f.pathLength);
+    RefuseMember(fault, role, &f.pathLength, f.pathLength);
     return false;
   }
   return true;
@@ -377,7 +422,7 @@
 // Everything the level loader checks, over the level part of the save rebuilt as its staging: the counts,
 // the grid as doors left it, the entities, portals, script and texts, the lighting settings and the active
 // lights, the lightmap and the start cell a restart uses.
-int32_t CheckLevelPart(SaveStaging& s, SaveFault& fault) {
+int32_t CheckLevelPart(SaveStaging& s, FieldFault& fault) {
   LevelStaging& level = s.level;
   const World& w = s.world;
   // The counts come before everything else here: the loop over the texts below uses one as its
@@ -444,7 +489,7 @@
 }
 
 // The fields of running play the level rules do not cover.
-int32_t CheckPlayPart(const SaveStaging& s, SaveFault& fault) {
+int32_t CheckPlayPart(const SaveStaging& s, FieldFault& fault) {
   const GameOptions& o = s.options;
   // The tests in this function are joined so that the first failure ends them, and the fault
   // therefore names the first bad field in the order written.
@@ -540,7 +585,7 @@
   }
   // A level change under way loads its destination: a name by the rules of a portal's.
   if (t.state != kTransitionIdle && !IsValidLevelFileName(t.destFile)) {
-    return Refuse(fault, SaveRefusal::kField, "transition destFile", 0);
+    return RefuseMember(fault, "transition destFile", t.destFile, 0);
   }
   const MessageLine& m = s.message;
   // For ticksLeft the upper limit is the type's own, so only negative values are refused.
@@ -651,7 +696,10 @@
   header.U16("reserved", reserved);
   header.U32("size", declared);
   if (!header.Ok()) return 0;
-  if (reserved != 0) return Refuse(fault, SaveRefusal::kField, "reserved", reserved);
+  if (reserved != 0) {
+    fault.offset = sizeof kSaveMagic + sizeof version;
+    return Refuse(fault, SaveRefusal::kField, "reserved", reserved);
+  }
   // This is the size the file claims; its real length is compared only after all fields have been
   // read.
   if (declared != kSaveFileBytes) return Refuse(fault, SaveRefusal::kSize, "size", declared);
@@ -678,14 +726,24 @@
     return Refuse(fault, SaveRefusal::kChecksum, "checksum", checksum);
   }
 
-  if (!ContentPathHolds(fault, "level file", staging.content.level) ||
-      !ContentPathHolds(fault, "texture pack", staging.content.texturePack)) {
-    return 0;
-  }
+  // A copy of the fault, which is still clear here, with room for the refused member.
+  FieldFault checked{fault};
   // The order matters: CheckPlayPart takes the event and text counts as limits, and they are
-  // verified only here.
-  if (CheckLevelPart(staging, fault) == 0) return 0;
-  return CheckPlayPart(staging, fault);
+  // verified only by CheckLevelPart.
+  if (ContentPathHolds(checked, "level file", staging.content.level) &&
+      ContentPathHolds(checked, "texture pack", staging.content.texturePack) &&
+      CheckLevelPart(staging, checked) != 0 && CheckPlayPart(staging, checked) != 0) {
+    return 1;
+  }
+  // A broken level rule refuses no single field and leaves the offset at 0.
+  if (checked.member != nullptr) {
+    Locator locator(checked.member, kSaveHeaderBytes);
+    SaveFields(locator, PartsOf(staging));
+    checked.offset = locator.Offset();
+  }
+  // Only the SaveFault part is copied; the member's address stays behind.
+  fault = checked;
+  return 0;
 }
 
 // Separate from DecodeSave because it depends on the files on disk, not on the save's bytes. Call
